ButtonBar answers the same few questions in several places. How a command id is read from an action, how the button for an action is found and what marks a separator are each spelled out more than once. FitLength sets its smallest icon size apart from the loop that tries the others, and eventFilter checks for a reporter in two branches and splits the rules for reporting -1 between itself and commandOf. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The bar depends on a small set of facts about its actions: the command id is the integer in the action's data, the button is the tool button that the bar made for the action, and a separator is a widget with a particular object name. The present code restates these facts wherever it needs them. Nothing is wrong in the results, but a maintainer who changes one of these rules has to find every copy, and the compiler does not help.

The id is the clearest case. AddButton, Button and Layout each call data().toInt() without asking whether the conversion worked, so data that is not an integer counts as 0. commandOf asks through the ok flag and turns the same failure into -1. Both answers are reasonable in their place, because 0 already stands for a non-command in Layout while the reporter uses -1. Today, however, the difference shows only if one compares the two spellings.

I therefore want one helper, idOf, that reads the data with the ok flag and returns a fallback on failure. The fallback defaults to 0, and commandOf passes -1 through a named constant, kNoCommand. This keeps both answers and makes the choice explicit. Using -1 everywhere would be simpler still, but it would change the object name that AddButton builds and the ids that Layout returns, so I rule it out.

Finding the button is repeated in the same way. AddButton and Button both cast widgetForAction(action) to QToolButton, and Layout makes the same cast on a widget that it has fetched first. A helper called buttonFor can hold that expression. It takes the bar as a const QToolBar reference, because widgetForAction is a public const member of QToolBar. That lets the helper live in the anonymous namespace beside commandOf, and the class declaration does not have to change.

The separator rule has two halves that must agree. AddSeparator writes the name "separator" on the spacer, and Layout compares the object name with a second copy of that literal. If one were misspelled, the code would still compile, and Layout would silently leave the separators out. I put the text in kSeparatorName, use it when the spacer is created, and let isSeparator do the comparison, including the check for a missing widget.

With those helpers, Layout asks first whether the action has a button, and otherwise whether it is a separator. I keep that order, so a tool button that somehow carried the separator name would still be listed by its id. The cost is a second widgetForAction call for each action that is not a button. On a tool bar that is negligible, and passing the widget around to avoid it would spoil the symmetry between the two questions.

Button needs some care with id 0. A separator's action gets no data from AddSeparator, so it reads as 0, and Button(0) on a bar that starts with a separator stops at that action and returns nullptr because the cast fails. It would be tempting to skip actions without a button, but then Button(0) could go on and find a later button whose data is 0 or not an integer. I keep returning whatever buttonFor gives for the first action whose id matches.

In eventFilter the awkward part is the hover branch. It casts the watched object to a QToolButton to see whether it is held down, and then commandOf casts the same object again to find the action. The rule for when no command applies is thus split between the two functions. Being held down is one more reason for having no command, so I move the isDown test into commandOf, next to the tests for a missing button and a missing action. The comment there has to name the new case.

What remains in eventFilter is a choice between two kinds of event. Enter and HoverMove report what commandOf says, while Leave and MouseButtonPress report kNoCommand. I express these as two booleans, hovering and ending, followed by one check of reporter_ and one call. ToolTip still returns true before any of that, so it is swallowed even when no reporter is set. Every other type still goes on to QToolBar::eventFilter, and so do the four reported ones after the report.

Take an action whose data is 7. A HoverMove over its released button reports 7 now, because isDown is false and commandOf reads 7; afterwards commandOf passes the same tests and idOf returns 7. With the button held down, the present conditional picks -1 before commandOf is called, and the new commandOf returns kNoCommand, which is also -1. If the data is the text "open", hovering gives -1 and Layout gives 0 under both forms, since only the fallback differs.

FitLength has a smaller repetition. The loop sets the icon size and measures, and a separate call after the loop sets the smallest size. I let the loop include the smallest size by stepping with std::max(size - 2, smallest), and return as soon as that size is set. There is then one setIconSize call in the function, and the last size is still accepted without measuring it, as now. std::max needs the algorithm header, which I include directly.

The step has to be clamped because the distance from glyph_ to smallest is not always even. With glyph_ at 22, smallest is 66 / 5, which is 13. The present loop tries 22, 20, 18, 16 and 14, leaves when size becomes 12, and then sets 13. In the new loop, the step after 14 is std::max(12, 13), so 13 is set and the function returns. With glyph_ at 24 the order remains 24, 22, 20, 18, 16 and then 14, so the existing comment with that example stays true.

I considered private member functions instead of free helpers, but they would need declarations in the header, and nothing outside this code has a use for them. I also considered storing ids and buttons in a map when AddButton runs. That would speed up Button, but it would add state that has to follow the tool bar's own list of actions, which is a poor trade for a bar with a handful of entries.

Existing tests already expect Layout to give the command id followed by 0 for one button and one separator, and Button to return what AddButton returned. Those should hold unchanged. Beyond them, useful checks would be a hover over a held button reporting -1, a button with non-integer data reporting -1 while Layout lists it as 0, and FitLength ending at 13 for a glyph size of 22 when the length is far too short. Each of these describes present behaviour, so it should pass before and after.

@@ -13,20 +13,46 @@
 #include <QLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gui {
 
 namespace {
 
+// Reported when no command applies.
+constexpr int kNoCommand = -1;
+
+// The object name that tells a separator from any other widget on the bar.
+constexpr char kSeparatorName[] = "separator";
+
+// The command id in the action's data, or `fallback` when the data is not an integer.
+int idOf(const QAction* action, int fallback = 0)
+{
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    return ok ? id : fallback;
+}
+
+// The bar's button for the action, or nullptr when it has none.
+QToolButton* buttonFor(const QToolBar& bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar.widgetForAction(action));
+}
+
+bool isSeparator(const QToolBar& bar, QAction* action)
+{
+    const QWidget* widget = bar.widgetForAction(action);
+    return widget && widget->objectName() == QLatin1String(kSeparatorName);
+}
+
 int commandOf(const QObject* object)
 {
-    // A widget that is not a tool button, a button without an action, or data that is not an
-    // integer all give -1.
+    // A widget that is not a tool button, a button held down, a button without an action, or data
+    // that is not an integer all give kNoCommand.
     const auto* button = qobject_cast<const QToolButton*>(object);
-    if (!button || !button->defaultAction())
-        return -1;
-    bool ok = false;
-    int id = button->defaultAction()->data().toInt(&ok);
-    return ok ? id : -1;
+    if (!button || button->isDown() || !button->defaultAction())
+        return kNoCommand;
+    return idOf(button->defaultAction(), kNoCommand);
 }
 
 } // namespace
@@ -53,9 +79,9 @@
 QToolButton* ButtonBar::AddButton(QAction* action)
 {
     addAction(action);
-    auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    QToolButton* button = buttonFor(*this, action);
     if (button) {
-        button->setObjectName(QStringLiteral("button%1").arg(action->data().toInt()));
+        button->setObjectName(QStringLiteral("button%1").arg(idOf(action)));
         // Without this filter, hovering the button would not reach reporter_.
         button->installEventFilter(this);
         // WA_Hover makes the button receive HoverMove events, so the reported command follows the
@@ -68,7 +94,7 @@
 void ButtonBar::AddSeparator(int size)
 {
     auto* spacer = new QWidget(this);
-    spacer->setObjectName(QStringLiteral("separator"));
+    spacer->setObjectName(QLatin1String(kSeparatorName));
     spacer->setFixedSize(size, size);
     addWidget(spacer);
 }
@@ -80,21 +106,21 @@
     // For example, glyph size 24 gives a smallest size of 14; the loop tries 24, 22, 20, 18 and
     // 16, then settles on 14 if none of them fits.
     const int smallest = glyph_ * 3 / 5;
-    int size = glyph_;
-    for (; size > smallest; size -= 2) {
+    for (int size = glyph_;; size = std::max(size - 2, smallest)) {
         setIconSize(QSize(size, size));
+        if (size <= smallest)
+            return;
         const QSize wanted = sizeHint();
         if ((orientation() == Qt::Vertical ? wanted.height() : wanted.width()) <= length)
             return;
     }
-    setIconSize(QSize(smallest, smallest));
 }
 
 QToolButton* ButtonBar::Button(int id) const
 {
     for (QAction* action : actions())
-        if (action->data().toInt() == id)
-            return qobject_cast<QToolButton*>(widgetForAction(action));
+        if (idOf(action) == id)
+            return buttonFor(*this, action);
     return nullptr;
 }
 
@@ -102,10 +128,9 @@
 {
     std::vector<int> ids;
     for (QAction* action : actions()) {
-        QWidget* widget = widgetForAction(action);
-        if (qobject_cast<QToolButton*>(widget))
-            ids.push_back(action->data().toInt());
-        else if (widget && widget->objectName() == QLatin1String("separator"))
+        if (buttonFor(*this, action))
+            ids.push_back(idOf(action));
+        else if (isSeparator(*this, action))
             ids.push_back(0);
     }
     return ids;
@@ -113,26 +138,15 @@
 
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ToolTip:
-        // The frame's popup hint takes the place of the tool tip.
+    const QEvent::Type type = event->type();
+    // The frame's popup hint takes the place of the tool tip.
+    if (type == QEvent::ToolTip)
         return true;
-    case QEvent::Enter:
-    case QEvent::HoverMove:
-        if (reporter_) {
-            auto* button = qobject_cast<QToolButton*>(watched);
-            // A button held down reports -1 instead of its command.
-            reporter_(button && button->isDown() ? -1 : commandOf(watched));
-        }
-        break;
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-        if (reporter_)
-            reporter_(-1);
-        break;
-    default:
-        break;
-    }
+
+    const bool hovering = type == QEvent::Enter || type == QEvent::HoverMove;
+    const bool ending = type == QEvent::Leave || type == QEvent::MouseButtonPress;
+    if (reporter_ && (hovering || ending))
+        reporter_(hovering ? commandOf(watched) : kNoCommand);
     return QToolBar::eventFilter(watched, event);
 }
 
